When a font cannot be re-measured on the printer, it still loses its drawing handle while keeping its earlier metrics. If the printer had substituted another face, the next handle no longer names the face those metrics belong to, so text is drawn with one face and laid out with another. A failed measurement, including one where the substituted face's font cannot be created, should return 0, leave metrics and handle as they were, and not report the old handle as in use. A device that reports no face name must not lead to a handle without one.

updateMetrics starts with deleteHandle and only then tries to make a temporary font, select it and measure it. Each of those three steps can fail, and each failure returns 0 with the earlier metrics untouched. The comment above the function admits the result: the earlier metrics stay, but the handle is gone. The font is therefore left half changed whenever the printer context does not cooperate.

For a font that the device realizes under its own name, this does little harm. The next getFontHandle builds a handle from the same metrics and the same face name, so the new handle is equivalent to the lost one. The trouble lies with fonts that the device substitutes, because their handle comes from keepRealizedHandle, which uses the face the device chose. That chosen name is stored only in the handle, so deleting the handle loses it.

Take a 12 point font of the face "Garamond" on a printer that answers "Courier", with ascent 180, descent 40, height 220 and average width 100. The first updateMetrics stores those metrics and creates a "Courier" handle with height 220 and width 100. Now updateMetrics runs again with a context of 0. Under the present lines the "Courier" handle is deleted, selectObject gives 0, and the function returns 0 with handle_ at 0.

The next getFontHandle then asks for "Garamond" at 220 by 100, because getLogFont takes its name from the type face. If the display has that face, the text is drawn in "Garamond" while the layout still uses the widths of "Courier". With the new lines the same second call returns 0 before it touches anything, so handle_ is still the "Courier" handle and still belongs to the 180 and 40 in the metrics.

There is a second path to the same mismatch. When the device substitutes a face and createFont fails inside keepRealizedHandle, handle_ is 0 but the new metrics are already stored and updateMetrics returns 1. The caller is told that all is well, and the next handle is made under the requested name. I want this to count as a failure too, since the font that was measured is not the font that would be drawn.

The third weakness is the unchecked result of getTextFace. If it copies nothing, chosen stays empty, and strcmp of "" against "Garamond" is not 0, so the code treats silence as a substitution. It then calls createFont with an empty face name, which leaves the choice of face entirely to the system. With the new lines an empty name is not a substitution: the metrics are stored, the old handle is dropped, and getFontHandle later makes the handle under the font's own name. The measurement itself succeeded, so 1 is still the right result there.

The cure for all three is an order of work: measure first, make whatever can fail, and change the font's state last. The early deletion was justified by the old handle not fitting the new metrics, but that argument only holds once there are new metrics. Until then the old handle and the old metrics are a matching pair, and I keep them together.

The alternative is to keep deleting early but remember the chosen face name, so that the handle could be rebuilt with it. That needs another member in the class, and getLogFont would then have to decide which name to give, although its callers probably expect the type face's name. Keeping the existing handle until its replacement is certain needs no new state and changes nothing in how a handle is described.

The measuring steps are written out twice, once for the printer and once for the display: select, check, read the metrics, put the old font back. I move them into one file-local function, measureFont, which fills a FontMeasurement with the metrics and the reported face. With it, the printer version no longer needs separate cleanup for a failed selection, because the temporary font is deleted in one place straight after measuring. The display version reads the face name as well and ignores it, which costs one harmless query.

keepRealizedHandle returns nothing, and its declaration has to stay as it is. I let it create the new font first and return early when that fails, so handle_ is unchanged in that case. updateMetrics notes the handle beforehand and compares it afterwards. The comparison is reliable because the earlier font is still alive while the new one is created, so the two handles cannot be equal. If there was no handle before, both values are 0 on failure, and the comparison still gives the right answer.

The report about a handle still in use needs a thought. On a successful measurement deleteHandle still runs exactly once, either inside keepRealizedHandle or directly in updateMetrics, so a handle selected into some context is still reported and then forgotten. On a failed measurement the report no longer appears, because nothing is being deleted. That is correct, since the handle remains valid for whoever has it selected.

A font that has never been measured behaves sensibly as well. If its first measurement fails, the metrics stay at 0 and there is no handle, just as before. The one difference is a first measurement where the substituted font cannot be created: it used to leave real metrics and return 1, and now it leaves zeros and returns 0. That is stricter, but it is the honest result, and a later re-measuring can still put it right.

The order of setMetrics relative to the handle does not matter to keepRealizedHandle, because it reads the TextMetric it is given and not the stored values. So I can store the metrics as the very last step. setMetrics still copies the printer's numbers to the display set, and updateDisplayMetrics still writes the display's own values to set 0 only when measuring has succeeded. The comments on the file and on getFontHandle describe a handle that goes at every measurement, so they have to say that it goes only at a successful one.

A test should measure a font whose face the printer substitutes, note the handle and the ascent, and then call updateMetrics with a context of 0. It should expect 0, the same handle from getFontHandle, the same ascent, and a face name from toFontRecordFromHandle that is still the substituted one. A second case should select the handle into another context and repeat the failing call, expecting no message box. A third should re-measure successfully with the handle in use and expect the report once. The empty face name and the failing createFont probably need a way to make the drawing layer fail on demand, so I would add those cases only if it has one.

@@ -1,8 +1,9 @@
 /*
  * Describes one font of a type face by style, weight and point size, and ties it to GDI.
  * updateMetrics measures it on the printer with a temporary font; getLogFont then builds the
- * lasting handle from those metrics, on first use. The handle is cached and dropped at each new
- * measurement, so measuring comes before drawing. Two sets of metrics are kept, for printer and
+ * lasting handle from those metrics, on first use. The handle is cached until a new measurement
+ * succeeds, so measuring comes before drawing. A measurement that fails changes neither the metrics
+ * nor the handle, which belong together. Two sets of metrics are kept, for printer and
  * display, and both hold the printer's values unless updateDisplayMetrics replaces the display's.
  * The rest turns the font into a file record and back.
  */
@@ -37,6 +38,25 @@
 }
 
 uint8_t flagOf(bool set) { return set ? 1 : 0; }
+
+// What a context reports of a font: its metrics and the face realized for it. The face is empty
+// when the context names none.
+struct FontMeasurement {
+  plat::TextMetric metrics;
+  char face[plat::kLfFaceSize + 1] = {};
+};
+
+// Selects the font into the context, measures it and puts the old font back, so that the caller
+// may delete the font afterwards. False when the font cannot be selected or its metrics cannot be
+// read; a missing face name alone is no failure.
+bool measureFont(plat::HDC dc, plat::HFONT font, FontMeasurement* out) {
+  plat::HGDIOBJ old = plat::selectObject(dc, font);
+  if (!old) return false;
+  bool measured = getTextMetricsWithAverage(dc, &out->metrics);
+  if (measured && plat::getTextFace(dc, out->face, sizeof out->face) == 0) out->face[0] = '\0';
+  plat::selectObject(dc, old);
+  return measured;
+}
 
 }  // namespace
 
@@ -126,7 +146,8 @@
 }
 
 // The handle stays with this font, so callers must not delete it or keep it across updateMetrics,
-// which replaces it. If creation fails the handle stays 0 and the next call tries again.
+// which drops or replaces it when it succeeds. If creation fails here the handle stays 0 and the
+// next call tries again.
 plat::HFONT LogicalFont::getFontHandle() {
   if (handle_) return handle_;
   plat::LogFont lf;
@@ -174,45 +195,46 @@
 // The pitch and family byte goes over from the metrics as it is, as the
 // handle of a realized face has always been made.
 void LogicalFont::keepRealizedHandle(const plat::TextMetric& metrics, const char* chosenFace) {
-  // Uses the measured cell height and average width with the face the device chose. Since the
-  // handle is now set, getFontHandle returns it and does not build one from getLogFont.
-  handle_ = plat::createFont(metrics.height, metrics.aveCharWidth, 0, 0, metrics.weight, metrics.italic,
-                             metrics.underlined, metrics.struckOut, metrics.charSet, 0, 0, kProofQuality,
-                             metrics.pitchAndFamily, chosenFace);
-}
-
-// Selects a temporary font into the given context, measures it, notes the face the device chose
-// and puts the old font back. Returns 1 when measured; on failure the earlier metrics stay, but
-// the handle is gone.
+  // Uses the measured cell height and average width with the face the device chose. The earlier
+  // handle goes only after the new font exists; if that cannot be made, handle_ is unchanged.
+  plat::HFONT realized = plat::createFont(metrics.height, metrics.aveCharWidth, 0, 0, metrics.weight,
+                                          metrics.italic, metrics.underlined, metrics.struckOut,
+                                          metrics.charSet, 0, 0, kProofQuality, metrics.pitchAndFamily,
+                                          chosenFace);
+  if (!realized) return;
+  deleteHandle();
+  // From here on getFontHandle returns this handle and does not build one from getLogFont.
+  handle_ = realized;
+}
+
+// Measures a temporary font in the given context and changes metrics and handle together, after
+// every step that can fail. Returns 1 when measured; on failure 0, and the earlier metrics and the
+// handle that fits them both stay.
 int16_t LogicalFont::updateMetrics(plat::HDC printerIC) {
-  // The old handle was made from the earlier metrics and would no longer fit the new ones.
-  deleteHandle();
   plat::HFONT font = createTemporaryFont();
   if (!font) return 0;
-  plat::HGDIOBJ old = plat::selectObject(printerIC, font);
-  if (!old) {
-    plat::deleteObject(font);
-    return 0;
+  FontMeasurement measurement;
+  bool measured = measureFont(printerIC, font, &measurement);
+  plat::deleteObject(font);
+  if (!measured) return 0;
+  // The chosen name is aligned before it is compared, so a device answering "Helv" for a face
+  // called "MS Sans Serif" counts as the same face where alignFaceName maps it.
+  const char* chosen = alignFaceName(measurement.face);
+  if (chosen[0] != '\0' && std::strcmp(chosen, getFaceName()) != 0) {
+    // A face the device realizes under another name gets its handle now, from
+    // what the device chose, so that drawing uses the face that was measured.
+    plat::HFONT earlier = handle_;
+    keepRealizedHandle(measurement.metrics, chosen);
+    // The earlier font still exists while the new one is made, so equal handles mean that none was
+    // made. Without it the new metrics would describe a face that is not drawn.
+    if (handle_ == earlier) return 0;
+  } else {
+    // The old handle was made from the earlier metrics and does not fit the new ones; the next one
+    // is left for getFontHandle to make. A device that names no face ends here too.
+    deleteHandle();
   }
-  plat::TextMetric metrics;
-  bool measured = getTextMetricsWithAverage(printerIC, &metrics);
-  char chosen[plat::kLfFaceSize + 1] = {};
-  if (measured) {
-    setMetrics(kFontMetricsPrinter, metrics);
-    plat::getTextFace(printerIC, chosen, sizeof chosen);
-  }
-  // A face the device realizes under another name gets its handle now, from
-  // what the device chose, so that drawing uses the face that was measured.
-  if (measured && std::strcmp(alignFaceName(chosen), getFaceName()) != 0) {
-    // The chosen name is aligned before it is compared, so a device answering "Helv" for a face
-    // called "MS Sans Serif" counts as the same face where alignFaceName maps it. In that case the
-    // handle is left for getFontHandle to make.
-    keepRealizedHandle(metrics, alignFaceName(chosen));
-  }
-  // The temporary font must be out of the context before it can be deleted.
-  plat::selectObject(printerIC, old);
-  plat::deleteObject(font);
-  return measured ? 1 : 0;
+  setMetrics(kFontMetricsPrinter, measurement.metrics);
+  return 1;
 }
 
 // Measures with the font's lasting handle, which is therefore not deleted here. It must run after
@@ -220,15 +242,11 @@
 int16_t LogicalFont::updateDisplayMetrics(plat::HDC displayDC) {
   plat::HFONT font = getFontHandle();
   if (!font) return 0;
-  plat::HGDIOBJ old = plat::selectObject(displayDC, font);
-  if (!old) return 0;
-  plat::TextMetric metrics;
-  bool measured = getTextMetricsWithAverage(displayDC, &metrics);
-  plat::selectObject(displayDC, old);
-  if (!measured) return 0;
+  FontMeasurement measurement;
+  if (!measureFont(displayDC, font, &measurement)) return 0;
   // The display's own metrics go straight to set 0: setMetrics takes only
   // the printer's, which every layout uses.
-  metrics_[kFontMetricsDisplay] = metricsFrom(metrics);
+  metrics_[kFontMetricsDisplay] = metricsFrom(measurement.metrics);
   return 1;
 }
 
